URLs such as `file:///etc/motd`, `file://host/path`, `news://host/group` and `nntp://host/group` are not recognised in non-editable text. Only the short spellings `file:/path`, `news:group` and `nntp:group` count, although the long ones are standard and common. `NextUrl` should report the long spellings as URLs too, with the scheme length covering all their slashes. URLs that already count must stay as they are.

`NextUrl` accepts a match only when `match.schemeLength` equals the length of an entry in `knownUrlSchemes` and the bytes agree. According to the header, group 1 of the pattern is the letters, the colon and any slashes after it, so the scheme text grows with the number of slashes written. The table holds `"file:/"`, `"news:"` and `"nntp:"`, which fit only the spellings with one slash, none and none. The cause is therefore the exact length test combined with a table that has a single spelling for each of these schemes.

For `file:///etc/motd` the scheme text is `file:///`, so `schemeLength` is 8 while `"file:/"` has 6 characters. No entry fits, the search resumes at offset 8, and `etc/motd` holds no colon, so `NextUrl` returns false. `nntp://host/group` fails the same way, with 7 against 5. With the longer spellings accepted, the first text gives start 0, end 16 and `schemeLength` 8, and the second gives start 0, end 17 and `schemeLength` 7.

I could relax the comparison so that any entry may be followed by extra slashes, but that would also accept `mailto://` and `http:///`, which are not forms worth turning into links. An explicit list of `file://`, `file:///`, `news://` and `nntp://` says exactly what is allowed. I keep it apart from `knownUrlSchemes` because that array is declared `extern` in the header, and other code may read it as one entry per scheme. `MayHoldUrl` is documented as looking for a colon and one of the known schemes, and each longer spelling begins with a known entry, so that check lets these texts through already. Adding the spellings to the main table would only give it more strings to search for.

Two lists need the same comparison, so I move the loop into a static helper, `IsListed`, which takes a null-ended list and the scheme as a `CharSpanC`. The length test still comes before `memcmp`, so the comparison never reads past the scheme text. `NextUrl` asks about the known schemes first and then the long spellings, and a scheme in neither list still moves `from` forward by the scheme length as before. No declaration changes, and the rich text reader that calls `NextUrl` in a loop gets the additional matches through the same `UrlMatchC` fields.

One consequence deserves a test: in `file:///tmp/http://host/a1` the first URL reported today is the inner `http://` one, because the outer scheme is refused. It becomes the whole text starting at 0, which agrees with the leftmost rule. Tests should also pin down all four long spellings with their `start`, `end` and `schemeLength`, confirm that `file:/etc/motd` and `news:comp.lang` still count with lengths 6 and 5, and check that `mailto://host/name` is still refused.

@@ -6,6 +6,13 @@
 const char* const knownUrlSchemes[] = {
     "http://", "https://", "ftp://", "gopher://", "telnet://", "mailto:",     "afs://", "file:/",
     "news:",   "nntp:",    "mid:",   "cid:",      "wais://",   "prospero://", nullptr,
+};
+
+// Longer spellings of known schemes, for URLs that name a host or leave it
+// empty.  Each begins with an entry of knownUrlSchemes, so MayHoldUrl need
+// not look for them.
+static const char* const longUrlSchemes[] = {
+    "file://", "file:///", "news://", "nntp://", nullptr,
 };
 
 static bool IsLower(char c)
@@ -92,15 +99,23 @@
     return false;
 }
 
+// True when scheme equals an entry of the list, which is ended by null.
+static bool IsListed(const char* const* list, const CharSpanC& scheme)
+{
+    for (int i = 0; list[i]; ++i) {
+        unsigned n = static_cast<unsigned>(std::strlen(list[i]));
+        if (n == scheme.length && std::memcmp(scheme.data, list[i], n) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool UrlFinderC::NextUrl(unsigned from, UrlMatchC& match)
 {
     while (Search(from, match)) {
-        for (int i = 0; knownUrlSchemes[i]; ++i) {
-            unsigned n = static_cast<unsigned>(std::strlen(knownUrlSchemes[i]));
-            if (n == match.schemeLength &&
-                std::memcmp(text.data + match.start, knownUrlSchemes[i], n) == 0)
-                return true;
-        }
+        CharSpanC scheme(text.data + match.start, match.schemeLength);
+        if (IsListed(knownUrlSchemes, scheme) || IsListed(longUrlSchemes, scheme))
+            return true;
         from = match.start + match.schemeLength;
     }
     return false;
